The File tests cover opening with Read, ReadWrite and Write, but none opens with CreateNew, the access that must make a new file and refuse a taken name. One failure message even says that only Write may create a file. Please cover CreateNew: the new file starts empty and can be read and written, a taken name is refused with its own cause and keeps its content, missing folders are not made, and the new file is held against other openers, including those in another process on POSIX. A regression here could overwrite somebody's file unnoticed.

FileAccess has four values, and the header describes CreateNew as a new file, open for reading and writing, that fails when the name is taken, by a link too. The tests exercise the other three values and leave this one out. That is an uncomfortable gap, because CreateNew is the access whose whole point is to protect what already exists. If it behaved like Write by mistake, a caller that counts on a free name would write into somebody else's file.

The gap also shows in the wording of OpenFailuresCarryCauseAndPath. After trying Read and ReadWrite on a missing name, it checks that nothing was created and explains this with "only Write may create a file". That is not true of FileAccess as declared, since CreateNew creates a file as well. The check itself is right, so I keep it and make the message say what it really proves: neither Read nor ReadWrite creates a file.

The first new test covers the successful path. It opens a free name with CreateNew, expects a length of 0, writes "abc" and expects a length of 3. Then it seeks to 0 and reads the three bytes back through the same File. Reading back matters, because a File that could only write would pass a check that looks at the disk after closing. The content is checked on disk as well, once the File has closed.

The second test covers refusal. For a file "taken" that holds "hello", opening with CreateNew must give AlreadyExists, and the file must still read "hello" afterwards. With Write, the same name would simply open, because Write creates a file only when it is missing. So the value that tells the two accesses apart is the cause that openFails returns: std::nullopt for an open that succeeds, AlreadyExists for the refusal I want to pin down.

An empty file deserves its own check. Calling openFails with CreateNew on a free name returns std::nullopt, and the File inside it closes again without having written anything. A second identical call must then give AlreadyExists, because the name now leads to an empty file. An implementation that judged a name by its length instead of its existence would pass the "hello" case and fail here.

The header's words "by a link too" call for one more case. A symbolic link whose target does not exist is the awkward form: following it leads nowhere, so a check that asks whether the path exists would call the name free. I expect AlreadyExists for the link, and I also expect the target to stay missing, so that no file is created through the link. This part is limited to POSIX, because creating symbolic links on Windows can require a privilege that a test run may not have.

In OpenFailuresCarryCauseAndPath, the check with "no/such/folder" shows that Write does not make missing folders. CreateNew belongs beside it with the same expectation, NotFound. It is easy to assume that an access which creates a file either makes its folders too or reports some other cause. Stating both accesses next to each other makes the rule plain, and the comment above them now names both.

The same test ends by looking inside the exception for a missing file: its path and its text. I add a matching check for a taken name. It expects AlreadyExists, the path of the taken file, and both that path and the description of AlreadyExists in what(). If the open succeeds by mistake, FAIL() reports it, just as the existing block does for a missing file. A user who is told that a name is taken needs to see which name it is.

Sharing is the other half. A creator holds its file while it fills it, so other openers must meet its share mode. CreateNew reads and writes, so it should meet a second opener the way ReadWrite does. For example, a creator with Share::DenyWrite admits a second opener with Read and Share::All, but refuses one with Read and Share::DenyWrite, because the creator itself writes and the newcomer does not allow that. Code that forgot to count CreateNew as a writing access would let the second one in.

I considered adding these combinations to kShareCases, but that table does not suit them. Its cases run against a file that already exists, where CreateNew must fail before sharing is even considered. There is a second obstacle in howOf, which indexes a three-by-three table by the values of Access and Share. CreateNew comes after Write in the enum, so its value is 3 and it would read past the last row.

So the cases for new files get a table of their own, kNewFileShareCases, built on the same ShareCase struct. The loop gives every case a fresh name, "new0", "new1" and so on, because a name can be created only once. I could have extended howOf with a fourth row, but then the separate holding program would have to understand a new mode as well, and that is not something these tests can decide alone. A sentence in the comment in howOf records why CreateNew has no row there.

Each case in that loop also closes the creator and then opens the file with ReadWrite and Share::None, which must succeed. A hold that outlived its creator would otherwise go unnoticed, because the next case moves on to another name. The expectation is the same after an admitted second opener and after a refused one, since openFails closes its File before it returns.

Between processes the header promises a shared lock for read-only opens and an exclusive one for the others, and CreateNew is one of the others. I add a third child to WritersAndReadersOfTwoProcessesExcludeEachOther that creates a file with Share::All and holds it. Opening that file here with Read or ReadWrite must give SharingViolation, even though the creator shares with everyone. The comment after the blocks speaks of both children, so it has to change now that there are three.

While that child still holds its file, this process also tries CreateNew on the same name. The expected cause is AlreadyExists and not SharingViolation: the name is taken whether or not somebody holds the file, and waiting for the holder to finish would not free it. The open itself probably refuses before any lock is considered, so the order of the two causes should be stable. I leave out the case where another program renames a file over the name between creating and locking it, because the header does not say clearly which failure a creator should get then.

@@ -135,15 +135,55 @@
     EXPECT_EQ(test::readAll(existing), bytesOf("hEllo World"));
 }
 
+TEST(File, CreateNewMakesAnEmptyFileToReadAndWrite)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("created");
+    {
+        File file(path, Access::CreateNew, Share::None);
+        EXPECT_EQ(file.length(), 0u);
+        file.write("abc", 3);
+        EXPECT_EQ(file.length(), 3u);
+        // The same opener reads its bytes back, because CreateNew gives both accesses.
+        char buffer[3] = {};
+        file.seek(0);
+        ASSERT_EQ(file.read(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+    EXPECT_EQ(test::readAll(path), bytesOf("abc"));
+}
+
+TEST(File, CreateNewRefusesATakenNameAndLeavesWhatHasIt)
+{
+    test::TempDir dir;
+    const std::string taken = dir.write("taken", bytesOf("hello"));
+    EXPECT_EQ(openFails(taken, Access::CreateNew, Share::None), FileErrorCause::AlreadyExists);
+    EXPECT_EQ(test::readAll(taken), bytesOf("hello"));
+
+    // An empty file takes its name as much as a full one.
+    const std::string fresh = dir.file("fresh");
+    EXPECT_EQ(openFails(fresh, Access::CreateNew, Share::None), std::nullopt);
+    EXPECT_EQ(openFails(fresh, Access::CreateNew, Share::None), FileErrorCause::AlreadyExists);
+#ifndef _WIN32
+    // So does a link that leads nowhere. Windows may ask for a privilege to make one.
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(openFails(link, Access::CreateNew, Share::None), FileErrorCause::AlreadyExists);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created through the link";
+#endif
+}
+
 TEST(File, OpenFailuresCarryCauseAndPath)
 {
     test::TempDir dir;
     const std::string missing = dir.file("missing");
     EXPECT_EQ(openFails(missing, Access::Read, Share::None), FileErrorCause::NotFound);
     EXPECT_EQ(openFails(missing, Access::ReadWrite, Share::None), FileErrorCause::NotFound);
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "only Write may create a file";
-    // Write creates the file but not its folders.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "neither Read nor ReadWrite may create a file";
+    // Write and CreateNew create the file but not its folders.
     EXPECT_EQ(openFails(dir.file("no/such/folder"), Access::Write, Share::None), FileErrorCause::NotFound);
+    EXPECT_EQ(openFails(dir.file("no/such/folder"), Access::CreateNew, Share::None), FileErrorCause::NotFound);
     // A folder is refused with a cause of its own, and so is a fifo or device below.
     EXPECT_EQ(openFails(dir.path().string(), Access::Read, Share::None), FileErrorCause::Folder);
 #ifdef _WIN32
@@ -161,6 +201,17 @@
         EXPECT_EQ(e.path(), missing);
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(FileError::describe(FileErrorCause::NotFound)), std::string::npos);
+    }
+
+    const std::string taken = dir.write("taken", bytesOf("data"));
+    try {
+        File file(taken, Access::CreateNew, Share::None);
+        FAIL() << "created a file under a taken name";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), FileErrorCause::AlreadyExists);
+        EXPECT_EQ(e.path(), taken);
+        EXPECT_NE(std::string(e.what()).find(taken), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(FileError::describe(FileErrorCause::AlreadyExists)), std::string::npos);
     }
 }
 
@@ -235,6 +286,35 @@
     }
 }
 
+// A first opener that creates the file meets the second one as ReadWrite does. These cases
+// stand apart from kShareCases, which are tried on a file that exists already.
+const ShareCase kNewFileShareCases[] = {
+    {Access::CreateNew, Share::None, Access::Read, Share::All, false},
+    {Access::CreateNew, Share::DenyWrite, Access::Read, Share::All, true},
+    {Access::CreateNew, Share::DenyWrite, Access::Read, Share::DenyWrite, false},  // the creator writes
+    {Access::CreateNew, Share::DenyWrite, Access::ReadWrite, Share::All, false},
+    {Access::CreateNew, Share::All, Access::ReadWrite, Share::All, true},
+};
+
+TEST(FileSharing, SecondOpenerOfANewFileFollowsBothShareModes)
+{
+    test::TempDir dir;
+    int caseNumber = 0;
+    for (const ShareCase& c : kNewFileShareCases) {
+        SCOPED_TRACE("case " + std::to_string(caseNumber));
+        // Each case has a name of its own, because a name can be created only once.
+        const std::string path = dir.file("new" + std::to_string(caseNumber++));
+        File first(path, c.firstAccess, c.firstShare);
+        const auto failure = openFails(path, c.secondAccess, c.secondShare);
+        if (c.admitted)
+            EXPECT_EQ(failure, std::nullopt);
+        else
+            EXPECT_EQ(failure, FileErrorCause::SharingViolation);
+        first.close();
+        EXPECT_EQ(openFails(path, Access::ReadWrite, Share::None), std::nullopt) << "closing gives the new file back";
+    }
+}
+
 TEST(FileSharing, HoldsForOtherNamesOfTheFileAndForMovedFiles)
 {
     test::TempDir dir;
@@ -261,7 +341,8 @@
                                             {"readwrite:none", "readwrite:denywrite", "readwrite:all"},
                                             {"write:none", "write:denywrite", "write:all"}};
     // Rows follow Access in the order Read, ReadWrite, Write, and columns follow Share in the
-    // order None, DenyWrite, All, as the casts index them.
+    // order None, DenyWrite, All, as the casts index them. CreateNew has no row, so its cases
+    // belong in kNewFileShareCases and not in kShareCases.
     return names[static_cast<int>(access)][static_cast<int>(share)];
 }
 
@@ -401,7 +482,20 @@
         EXPECT_EQ(openFails(path, Access::Read, Share::DenyWrite), std::nullopt) << "two readers get along";
         EXPECT_EQ(openFails(path, Access::ReadWrite, Share::All), FileErrorCause::SharingViolation);
     }
-    // With both children gone, an exclusive open succeeds.
+    {
+        const std::string created = dir.file("created");
+        OtherProcess creator([&created](OtherProcess& self) {
+            File file(created, Access::CreateNew, Share::All);
+            self.holdUntilTold();
+        });
+        ASSERT_EQ(creator.report(), 'R');
+        // The creator of a file locks it as any writer does.
+        EXPECT_EQ(openFails(created, Access::Read, Share::All), FileErrorCause::SharingViolation);
+        EXPECT_EQ(openFails(created, Access::ReadWrite, Share::All), FileErrorCause::SharingViolation);
+        // To another creator the name is taken, whoever holds the file.
+        EXPECT_EQ(openFails(created, Access::CreateNew, Share::All), FileErrorCause::AlreadyExists);
+    }
+    // With all the children gone, an exclusive open succeeds.
     EXPECT_EQ(openFails(path, Access::ReadWrite, Share::None), std::nullopt) << "the other process is gone";
 }
 
